The symbolic link tests compare the canary folder and the secret file with their first state only once, after the last command. If one command writes through a link, the failure does not say which one did it. They also never look at whether the dangling link's target has come into being, and every link they make sits directly in a workspace root. I want damage to the canary, to that missing target or to the links themselves reported right after the command that caused it, with its command line. I also want links deeper in the tree covered.

Both link tests follow the same pattern today. They write a `keep` folder and a `secret.key` file outside the workspaces, take a copy in `canary` and `secret`, run a long series of commands, and compare with `EntriesOf(keep)` and `ReadFile` in the last two lines. That answers whether anything was damaged by the end, but not when it happened.

Suppose `clean-workspace` deletes `k1.txt` through a link. Under the present lines the test carries on, and the final `EXPECT_EQ(EntriesOf(keep), canary)` prints two maps, one of them without `k1.txt`. Nothing is streamed into that assertion, so whoever reads the failure has to rerun the commands by hand to find the guilty one. A file that is damaged by one command and put back by a later one would not be noticed at all.

There is a second gap around the dangling link. It points at `nowhere`, which does not exist, and a write through it would create that file outside the workspace. The final comparison covers `keep` and `secret.key`, and `nowhere` belongs to neither, so such a write passes those two lines. The right expectation is simply that `nowhere` still does not exist.

The third gap is depth. The links are `linkdir`, `key.txt`, `dangling.txt` and the replaced `sub` in the first workspace, a temporary `a.txt` there too, and `sub`, `linkdir` and `key.txt` in the second. All of them are direct children of a workspace root. Code that tests only the first path component for a link would satisfy these cases, so at least one link needs to lie a few folders down.

The natural place for the repeated check is the fixture's `Run`, because `In1` already goes through it and so does the `in2` lambda of the second test. At present `Run` only forwards to `host_.Run`. If it also compares the canary before it returns, each command run through it is covered without a new assertion at each call, and a command added to these tests later is covered as well.

The alternative is to call a check by hand after each step. I decide against it because these tests have many steps, and a forgotten call would silently restore the present weakness. Wrapping each command in a `SCOPED_TRACE` would not help either: it only annotates assertions that run in its scope, and the comparison would still run once at the end.

For the check to live in the fixture, the canary has to live there too. `PlantCanary` writes the folder and the secret file and records their state in `canary_`, and the paths become the members `keep_`, `secret_` and `nowhere_`. The second test's folder thereby gains `deep/k2.txt`, which it does not have today. That is harmless, because its commands are expected to be refused at the link and the comparison uses whatever was planted.

The fixture also serves tests that have nothing to do with links. They never call `PlantCanary`, so `canary_` stays empty and `ExpectCanaryWhole` returns at once. An empty map is a safe signal, because a planted canary always holds at least the entry for the secret file. Planting it in `SetUp` would avoid this condition, but it would give the other tests files that have no meaning for them.

The links deserve the same treatment as what they name. A command that replaced a link with a real file would leave the canary whole and still have destroyed something in the workspace. So `PlantLink` creates the link and remembers its target, and after each command the check reads the link back and compares. For a path that is no longer a link, the compared value is the text "not a link", so the failure is readable and `read_symlink` does not throw.

The second test removes one of its links on purpose. It turns `a.txt` into a link to the secret, expects two stashes to be refused, and then puts a regular file back before the next command. The check has to forget that link at this point or it would report the test's own work as damage. `RemoveLink` does both, and the `WriteFile` that follows it stays as it is.

The worst damage is the removal of the whole `keep` folder. `EntriesOf` builds a `recursive_directory_iterator`, which throws for a missing folder, and the exception would hide the command line again. `CanaryNow` therefore calls `EntriesOf` only if the folder exists. If it is gone, the map holds just the secret's entry, and the comparison fails in the ordinary way. A missing secret reads as an empty string, which differs from `private key`.

With the same example as before, a `clean-workspace` in the first workspace that deletes `k1.txt` now fails inside `Run`. The message shows the two maps followed by `vscm clean-workspace --workspace:work1` and both outputs of the command. I join all the arguments and not just the first, because several steps use the same command on different files. As the expectations are non-fatal, later commands repeat the failure, but the first report is the one that counts. If nothing is damaged, the check is silent.

The new test for depth puts `linkdir` in `art/old` and `key.txt` in `art`. It expects `reconcile` to print `/art/old/linkdir` and `/art/key.txt` as not followed and to count two files and two skipped links. Marking `art/old/linkdir/deep/k2.txt` has to be refused naming `/art/old/linkdir`, which is the only link on that path. After an add of the whole folder and a submission, the second workspace must hold the two regular files and their folders. A clean and a revert follow, with `Run` watching the links. These expectations carry the wording for links at the root over to deeper paths, so they should hold for the program as it stands.

The two closing comparisons in each link test can then go. The last command before them already runs the same comparison on the same folder and file, and nothing happens in between, so no check is lost. The assertion that `sub` is still a link after the refused clean stays, because it states the point of that step. No helper header has to change, since `WriteFile`, `ReadFile` and `Lines` already provide what the fixture needs.

@@ -49,7 +49,14 @@
     }
   }
 
-  ProgramRun Run(const std::vector<std::string>& args) { return host_.Run(args); }
+  // Runs vscm; once the canary is planted, also checks that the command left it whole.
+  ProgramRun Run(const std::vector<std::string>& args) {
+    const ProgramRun run = host_.Run(args);
+    std::string command = "vscm";
+    for (const std::string& arg : args) command += " " + arg;
+    ExpectCanaryWhole(command + "\n" + Lines(run));
+    return run;
+  }
   ProgramRun In1(std::vector<std::string> args) {
     args.push_back("--workspace:work1");
     return Run(args);
@@ -76,27 +83,65 @@
     ExpectRefused(run, what, "'" + link + "' is a symbolic link");
   }
 
+  // Writes what a link must never lead to, outside both workspaces: the folder keep_ and the
+  // file secret_. From here on Run checks them, and the planted links, after each command.
+  void PlantCanary() {
+    testing_util::WriteFile(keep_ / "k1.txt", "keep one\n");
+    testing_util::WriteFile(keep_ / "deep/k2.txt", "keep two\n");
+    testing_util::WriteFile(keep_ / "b.txt", "not the workspace's b\n");
+    testing_util::WriteFile(secret_, "private key\n");
+    canary_ = CanaryNow();
+  }
+  // Makes `link` a symbolic link to `target`, which it must stay until RemoveLink.
+  void PlantLink(const fs::path& target, const fs::path& link) {
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link);
+    } else {
+      fs::create_symlink(target, link);
+    }
+    links_[link] = target;
+  }
+  void RemoveLink(const fs::path& link) {
+    fs::remove(link);
+    links_.erase(link);
+  }
+  // The canary as it is on disk; a folder that is gone has no entries.
+  std::map<std::string, std::string> CanaryNow() const {
+    std::map<std::string, std::string> now;
+    if (fs::is_directory(keep_)) now = EntriesOf(keep_);
+    now[secret_.string()] = testing_util::ReadFile(secret_);
+    return now;
+  }
+  // `after` says in a failure which command was the last; no check before PlantCanary.
+  void ExpectCanaryWhole(const std::string& after) const {
+    if (canary_.empty()) return;
+    EXPECT_EQ(CanaryNow(), canary_) << after;
+    EXPECT_FALSE(fs::exists(nowhere_)) << after;
+    for (const auto& [link, target] : links_) {
+      const std::string now =
+          fs::is_symlink(link) ? fs::read_symlink(link).string() : "not a link";
+      EXPECT_EQ(now, target.string()) << link.string() << "\n" << after;
+    }
+  }
+
   testing_util::TempDir dir_;
   testing_util::HostedServerForCommands host_{dir_};
   const fs::path ws1_ = dir_ / "ws1";
   const fs::path ws2_ = dir_ / "ws2";
+  const fs::path keep_ = dir_ / "keep";
+  const fs::path secret_ = dir_ / "secret.key";
+  const fs::path nowhere_ = dir_ / "nowhere";  // never made: the target of a dangling link
+  std::map<std::string, std::string> canary_;  // as planted; empty before
+  std::map<fs::path, fs::path> links_;         // each planted link and its target
 };
 
 TEST_F(WorkspaceEdgesTest, LinksAreNeverFollowedAndTheCanaryStaysWhole) {
-  // Outside the workspace: a folder and a file a link must never lead to.
-  const fs::path keep = dir_ / "keep";
-  testing_util::WriteFile(keep / "k1.txt", "keep one\n");
-  testing_util::WriteFile(keep / "deep/k2.txt", "keep two\n");
-  testing_util::WriteFile(keep / "b.txt", "not the workspace's b\n");
-  testing_util::WriteFile(dir_ / "secret.key", "private key\n");
-  const auto canary = EntriesOf(keep);
-  const std::string secret = testing_util::ReadFile(dir_ / "secret.key");
-
+  PlantCanary();
   testing_util::WriteFile(ws1_ / "a.txt", "a\n");
   testing_util::WriteFile(ws1_ / "sub/b.txt", "b\n");
-  fs::create_directory_symlink(keep, ws1_ / "linkdir");
-  fs::create_symlink(dir_ / "secret.key", ws1_ / "key.txt");
-  fs::create_symlink(dir_ / "nowhere", ws1_ / "dangling.txt");
+  PlantLink(keep_, ws1_ / "linkdir");
+  PlantLink(secret_, ws1_ / "key.txt");
+  PlantLink(nowhere_, ws1_ / "dangling.txt");
 
   // The reconcile names each link once as skipped and lists nothing through them.
   ProgramRun run = In1({"reconcile"});
@@ -158,7 +203,7 @@
   // modified, and a clean that must write it there stops, naming the link, and writes nothing
   // through it.
   fs::remove_all(ws1_ / "sub");
-  fs::create_directory_symlink(keep, ws1_ / "sub");
+  PlantLink(keep_, ws1_ / "sub");
   run = In1({"reconcile"});
   EXPECT_NE(run.out.find("  /sub/b.txt  [missing]\n"), std::string::npos) << Lines(run);
   EXPECT_NE(run.out.find("  /sub  [symbolic link, not followed]\n"), std::string::npos)
@@ -167,18 +212,47 @@
   EXPECT_EQ(run.exit_code, 1) << Lines(run);
   EXPECT_NE(run.err.find(ws1_.string() + "/sub"), std::string::npos) << Lines(run);
   EXPECT_TRUE(fs::is_symlink(ws1_ / "sub"));
-
-  EXPECT_EQ(EntriesOf(keep), canary);
-  EXPECT_EQ(testing_util::ReadFile(dir_ / "secret.key"), secret);
+}
+
+TEST_F(WorkspaceEdgesTest, LinksDeeperInTheTreeAreLeftAloneToo) {
+  PlantCanary();
+  testing_util::WriteFile(ws1_ / "art/a.txt", "a\n");
+  testing_util::WriteFile(ws1_ / "art/old/b.txt", "b\n");
+  PlantLink(keep_, ws1_ / "art/old/linkdir");
+  PlantLink(secret_, ws1_ / "art/key.txt");
+
+  const ProgramRun run = In1({"reconcile"});
+  EXPECT_EQ(run.exit_code, 0) << Lines(run);
+  EXPECT_EQ(run.out.find("k1.txt"), std::string::npos) << run.out;
+  for (const char* line : {"  /art/old/linkdir  [symbolic link, not followed]\n",
+                           "  /art/key.txt  [symbolic link, not followed]\n", "  Files: 2\n",
+                           "  Skipped links: 2\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
+  ExpectRefusedAtLink(In1({"add", "--file:" + (ws1_ / "art/old/linkdir/deep/k2.txt").string()}),
+                      "add through a link", "/art/old/linkdir");
+  ExpectRefusedAtLink(In1({"add", "--file:" + (ws1_ / "art/key.txt").string()}), "add a link",
+                      "/art/key.txt");
+
+  // The other workspace gets the two files only.
+  ExpectOk(In1({"add", "--directory:" + ws1_.string()}), "add");
+  ExpectOk(In1({"submit-changelist", "--clid:0", "--description:Deep"}), "submit");
+  ExpectOk(Run({"sync", "--workspace:work2"}), "sync");
+  EXPECT_EQ(EntriesOf(ws2_), (std::map<std::string, std::string>{{"art", "/"},
+                                                                 {"art/a.txt", "a\n"},
+                                                                 {"art/old", "/"},
+                                                                 {"art/old/b.txt", "b\n"}}));
+
+  // A clean and a revert beside the links; Run checks that they stay.
+  testing_util::WriteFile(ws1_ / "art/old/extra.txt", "extra\n");
+  ExpectOk(In1({"clean-workspace"}), "clean");
+  EXPECT_FALSE(fs::exists(ws1_ / "art/old/extra.txt"));
+  ExpectOk(In1({"edit", "--file:" + (ws1_ / "art/old/b.txt").string()}), "edit");
+  ExpectOk(In1({"revert", "--directory:" + ws1_.string()}), "revert");
 }
 
 TEST_F(WorkspaceEdgesTest, StashUndoMoveAndAttachmentsNeverReachThroughALink) {
-  const fs::path keep = dir_ / "keep";
-  testing_util::WriteFile(keep / "b.txt", "not the workspace's b\n");
-  testing_util::WriteFile(keep / "k1.txt", "keep one\n");
-  testing_util::WriteFile(dir_ / "secret.key", "private key\n");
-  const auto canary = EntriesOf(keep);
-  const std::string secret = testing_util::ReadFile(dir_ / "secret.key");
+  PlantCanary();
   const auto in2 = [&](std::vector<std::string> args) {
     args.push_back("--workspace:work2");
     return Run(args);
@@ -202,12 +276,12 @@
   ASSERT_FALSE(cl.empty());
   ExpectOk(In1({"edit", "--file:" + (ws1_ / "a.txt").string(), "--clid:" + cl}), "edit a");
   fs::remove(ws1_ / "a.txt");
-  fs::create_symlink(dir_ / "secret.key", ws1_ / "a.txt");
+  PlantLink(secret_, ws1_ / "a.txt");
   for (const char* scope : {"--scope:local", "--scope:remote"}) {
     ExpectRefusedAtLink(In1({"stash-changelist", "--clid:" + cl, scope, "--description:Stash"}),
                         scope, "/a.txt");
   }
-  fs::remove(ws1_ / "a.txt");
+  RemoveLink(ws1_ / "a.txt");
   testing_util::WriteFile(ws1_ / "a.txt", "stashed a\n");
   ExpectOk(In1({"edit", "--file:" + (ws1_ / "sub/b.txt").string(), "--clid:" + cl}), "edit b");
   testing_util::WriteFile(ws1_ / "sub/b.txt", "stashed b\n");
@@ -218,7 +292,7 @@
   // In the other workspace the folder of b.txt is now a link to the canary: retrieving the
   // stash, undoing the edit of b.txt and moving a file through the link are refused by name.
   fs::remove_all(ws2_ / "sub");
-  fs::create_directory_symlink(keep, ws2_ / "sub");
+  PlantLink(keep_, ws2_ / "sub");
   ExpectRefusedAtLink(
       in2({"retrieve-stash", "--id:" + stash, "--boundcl:New", "--conflicts:overwrite"}),
       "retrieve-stash", "/sub");
@@ -226,14 +300,14 @@
   ExpectRefusedAtLink(in2({"move", "--file:" + (ws2_ / "sub/b.txt").string(),
                            "--destination:" + (ws2_ / "b.txt").string()}),
                       "move out of a link", "/sub");
-  fs::create_directory_symlink(keep, ws2_ / "linkdir");
+  PlantLink(keep_, ws2_ / "linkdir");
   ExpectRefusedAtLink(in2({"move", "--file:" + (ws2_ / "a.txt").string(),
                            "--destination:" + (ws2_ / "linkdir/a.txt").string()}),
                       "move into a link", "/linkdir");
   EXPECT_EQ(testing_util::ReadFile(ws2_ / "a.txt"), "a\n");
 
   // An attachment is neither uploaded from a link in the workspace nor downloaded through one.
-  fs::create_symlink(dir_ / "secret.key", ws2_ / "key.txt");
+  PlantLink(secret_, ws2_ / "key.txt");
   ExpectOk(in2({"create-workspace-cl", "--description:Attach"}), "create-workspace-cl 2");
   const std::string cl2 = Find(in2({"list-workspace-cls"}).out, "CL-([0-9]+)  ops:0");
   ASSERT_FALSE(cl2.empty());
@@ -252,9 +326,6 @@
   ExpectRefusedAtLink(
       with({"download-attachment", "--key:notes.txt", "--out:" + (ws2_ / "key.txt").string()}),
       "download over a link", "/key.txt");
-
-  EXPECT_EQ(EntriesOf(keep), canary);
-  EXPECT_EQ(testing_util::ReadFile(dir_ / "secret.key"), secret);
 }
 
 TEST_F(WorkspaceEdgesTest, CaseOnlyTwinsAreNamedAndNeitherIsLost) {
